`halvmark-bench perft` and `divide` refuse a FEN that is typed without quotes. The shell splits such a FEN into separate arguments, and the command then prints only its usage line, although the description at the top of the source shows a plain `DEPTH [FEN]`. Both commands should take an unquoted FEN of up to six fields and treat it like the same text in quotes. The usage and help texts should stop suggesting that quotes are required. A quoted FEN must work as it does now, and a stray argument after it must still produce the usage message.

The cause is the first test in `parseArguments`, which rejects any call where `args.size() > 2`. A FEN contains spaces, so without quotes the shell delivers each field as its own argument. The depth plus six fields makes seven arguments, and the function prints the usage line before it looks at either the depth or the position. The user has typed a correct depth and a correct position, and the message does not say that the missing quotes are the problem.

The comment at the top of the source makes this worse, because it writes `perft DEPTH [FEN]` with no quotes, while the usage strings write `DEPTH ["FEN"]`. I could settle the contradiction by adding quotes to the comment, but the typed command would still fail. The split is also easy to undo: fields separated by spaces become the original text again when they are joined with single spaces. Accepting the fields is therefore the better fix.

Take the arguments `3`, `8/8/8/8/8/4k3/8/4K2R`, `w`, `-`, `-`, `0`, `1`. At present `args.size()` is 7, so the usage line appears and the function returns `nullopt`. With the new check the six arguments after the depth count as fields, and `joinFEN` produces `8/8/8/8/8/4k3/8/4K2R w - - 0 1`. `FENValidator::validate` receives exactly the string that it would get from the quoted form, so the two spellings cannot lead to different positions.

Dropping the upper limit and joining whatever follows the depth would be simpler, but it would blur a mistake that is caught today. With a complete quoted FEN followed by a stray `7`, the present code prints the usage line. Plain joining would hand the validator one longer text, and the user would get a complaint about a FEN that was correct as typed. So I treat several arguments as fields only if none of them is empty or contains a space or tab. The quoted FEN contains spaces, so this call still ends at the usage line. The limit of six fields keeps that result for longer lists as well.

A single argument after the depth needs no such check. It goes to the validator exactly as written, even when it is empty or contains spaces, because `joinFEN` starts from `args[1]` and its loop does not run. The quoted form therefore behaves as before. A call with only the depth skips the FEN block, since its condition becomes `args.size() > 1`.

An incomplete unquoted FEN, such as a board field followed by `w`, now reaches the validator as well. I do not repeat any FEN rules here: how many fields are needed is for `FENValidator` to decide, and its error type already has a kind for a wrong field count. The user then gets the validator's own message, the same one that the quoted text would give. The check on the argument shape stays ahead of the depth check, so a call with both a bad shape and a bad depth still reports usage first.

The usage string currently stands in three places: the error message and the two registrations. All of them have to lose the quotes, so I keep the text in one constant that all three use. That changes the wording to `DEPTH [FEN]` on stderr and in the registered usage, which the declaration of `BenchCommand` describes as help text. The new field check needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers name these types.

A test should run both commands with the same FEN quoted and unquoted at a small depth and expect equal node counts. It should also pin the rejected shapes: no arguments, a quoted FEN followed by another argument, seven fields after the depth, and an empty argument among several fields. Each of these should print the usage line and return 2. A call with only the depth should still search the default-constructed position.

@@ -1,5 +1,7 @@
 // halvmark-bench perft DEPTH [FEN]   -> nodes=N seconds=T nps=R
 // halvmark-bench divide DEPTH [FEN]  -> one "move: nodes" line per legal move, then nodes=N
+//
+// The FEN may be one quoted argument or stand without quotes, one argument per field.
 
 #include "BenchCommand.h"
 
@@ -7,10 +9,14 @@
 #include "rules/Perft.h"
 #include "rules/Position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvmark::bench {
 
@@ -23,12 +29,36 @@
     sendrovi::Position position;
 };
 
-// Accepts one or two arguments. The depth must be the whole first argument as a decimal integer
-// from 1 to 20, so "0", "21" and "5x" are rejected. Each error prints a message and returns
-// nullopt, and the callers then return 2.
+// The arguments of both commands, for the usage error and the help text.
+constexpr const char* argumentUsage = "DEPTH [FEN]";
+
+constexpr std::size_t fenFieldCount = 6;
+
+// True when the arguments after the depth have the shape of a FEN: none, one text, or up to six
+// single fields, which is what the shell makes of a FEN without quotes. A quoted FEN followed by
+// a stray argument is refused, because the quoted text contains spaces.
+bool hasFENShape(const std::vector<std::string>& args) {
+    if (args.size() <= 2) return true;
+    if (args.size() > 1 + fenFieldCount) return false;
+    return std::none_of(args.begin() + 1, args.end(), [](const std::string& field) {
+        return field.empty() || field.find_first_of(" \t") != std::string::npos;
+    });
+}
+
+// The FEN after the depth; needs at least two arguments. A single text stays as written.
+std::string joinFEN(const std::vector<std::string>& args) {
+    std::string fen = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i)
+        fen += ' ' + args[i];
+    return fen;
+}
+
+// Accepts a depth and an optional FEN, quoted or split into its fields. The depth must be the
+// whole first argument as a decimal integer from 1 to 20, so "0", "21" and "5x" are rejected.
+// Each error prints a message and returns nullopt, and the callers then return 2.
 std::optional<PerftArguments> parseArguments(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: DEPTH [\"FEN\"]\n");
+    if (args.empty() || !hasFENShape(args)) {
+        std::fprintf(stderr, "usage: %s\n", argumentUsage);
         return std::nullopt;
     }
     PerftArguments parsed;
@@ -38,8 +68,8 @@
         std::fprintf(stderr, "Ungültige Tiefe '%s' (erwartet: 1 bis 20).\n", d.c_str());
         return std::nullopt;
     }
-    if (args.size() == 2) {
-        auto result = sendrovi::FENValidator::validate(args[1]);
+    if (args.size() > 1) {
+        auto result = sendrovi::FENValidator::validate(joinFEN(args));
         if (!result) {
             std::fprintf(stderr, "%s\n", result.error().errorDescription().c_str());
             return std::nullopt;
@@ -78,8 +108,8 @@
 }
 
 // Both commands share parseArguments and therefore the same usage text.
-const BenchRegistration perftRegistration{{"perft", "DEPTH [\"FEN\"]", runPerft}};
-const BenchRegistration divideRegistration{{"divide", "DEPTH [\"FEN\"]", runDivide}};
+const BenchRegistration perftRegistration{{"perft", argumentUsage, runPerft}};
+const BenchRegistration divideRegistration{{"divide", argumentUsage, runDivide}};
 
 } // namespace
 
